In kbr3300ctl's command-line parser, the facts about each command are spread over several separate lists: its name, the words that select it, whether it can be the subject of --help, its argument count and its options. Options have the same problem, because the branch that reads an option and the place that says which commands accept it are far apart. If a new command or option misses one of these places, the parser can disagree with itself. Describe each command once and each option once, and make parsing and --help work from those descriptions. Accepted command lines, results and error messages must stay as they are.

The parser knows the same set of commands in several forms. CommandName maps the enum to the typed name, HelpRequest repeats ten enum values in a braced list, the simple and config maps go from typed words to the enum, and shapes maps the enum to argument limits and options. All of them have to agree, and nothing in the code makes them agree.

The ways they can drift are not equally visible. If a new command misses the shapes map, shapes.at throws, which is loud. If it misses the list in HelpRequest, then asking for its help with -h silently gives the general text. If it misses CommandName, the name becomes "?", unless a compiler warning about the switch catches it first.

Options are split in a similar way. A branch in the long else-if chain reads the option and stores it, while a string in shapes says which command takes it. The two are linked only by spelling. A typo in shapes would make a correctly parsed option fail with "is not an option of". --json shows the awkwardness best: the flag lambda pushes it onto given, and the branch immediately pops it again because every command accepts it.

I want one table for commands and one for options. A CommandEntry holds the enum value, the typed name, the minimum and maximum argument counts and the text that names the arguments in messages. FindCommand looks an entry up by name. This replaces CommandName, both word maps and the shape table, and HelpRequest can use the same lookup.

Command::Version deliberately gets no entry. CommandName has a "version" case today, but neither word map contains that word, so typing version as a command is refused as unknown. The --version branch also returns before any word is looked at. An entry in the new table would turn version into an accepted command, which nobody asked for, so I leave it out and say why in a comment.

Command::Help does need an entry, because the word help is accepted and takes no arguments. The list in HelpRequest leaves it out, though, so "help -h" has no subject and gives the general help, while "help probe -h" finds probe. With a shared lookup I have to skip Help explicitly in HelpRequest to keep both results.

For options, an OptionEntry holds the name, a pointer to the bool member it sets or a function that stores its value, and the commands that take it. An empty command list means that every command takes it, so --json, --address, --password-file and --reply-timeout simply have an empty list, and the push and pop around --json disappears. I prefer to keep the accepting commands with the option rather than option names with the command, because then an option's spelling stands in one entry and no second list has to match it.

The storing functions need a little care with types. replyTimeout and watch are optional milliseconds, while waitTimeout is plain milliseconds. A small function template over the member pointer covers all three, since assigning a milliseconds value works for either type. The message is already built the same way in both seconds branches, as the option name, the quoted text and "is not a number of seconds", so one function can produce it. The alternative is three nearly identical functions, which brings back the repetition I am removing.

Two options stay outside the table. --version ends parsing at once, even when written with an inline value. --password is always refused with its own explanation, whether or not a value is attached. If it were an ordinary flag entry, "--password=x" would give "takes no value" instead of that explanation, so its check comes before the lookup with the same text.

The two-word commands hold one trap. The table name is "config get", and the parser joins "config" with the next word before looking it up. If someone quotes both words as a single argument, words[0] is "config get", and today the simple map does not contain it, so it is refused as an unknown command. A plain lookup would now find it and then treat the following words as arguments. I therefore look up a single word only when it contains no space. HelpRequest already accepts the quoted form, since it compares the whole argument with the name, and it keeps doing so.

Take the arguments config, backup, --with-secrets, out.json, --json. Today withSecrets and json become true, given ends up holding just "--with-secrets", the words are config, backup and out.json, and the shape allows exactly one argument and that option. With the tables, given holds the --with-secrets entry, whose commands are ConfigGet and ConfigBackup. FindCommand returns the entry for "config backup" with limits 1 and 1, and arguments is again just out.json.

For a refusal, take reboot with --next. Today the flag is set, "--next" is not in reboot's options, and the error is "--next is not an option of reboot". With the tables, the --next entry lists only Command::Wait, so the search for Command::Reboot fails and the same text comes out, built from the two names. Likewise "--watch abc" still gives "--watch 'abc' is not a number of seconds".

The order of checks matters to anyone who sees the messages, so I keep it: errors in options come first, in argument order, then a missing or unknown command, then the argument count, then options that do not belong, and last the rule that --timeout of reboot needs --wait. That last rule depends on a combination of options, so it stays as code and only compares the entry's name. A value is still taken from the next argument even when that argument starts with "--", and the comment about it moves to the new place.

The existing tests already parse config backup, diag --watch and wait --timeout, and they check a set of refused command lines, so they should cover most of this. The cases worth pinning down in addition are the ones where the tables could slip: the word version refused, "help -h" without a subject, a quoted "config get" refused as a command, and "--password=x" giving the password explanation. main calls ParseCommandLine, reads helpFor and calls the help functions, and no signature it uses changes.

@@ -2,9 +2,10 @@
  * Turns the program's argument list into an Invocation, and holds the version and help texts.
  * ParseCommandLine first lets HelpRequest claim any -h or --help that comes before "--".
  * Otherwise, one pass separates options, whose values come inline after '=' or from the next
- * argument, from words. The first one or two words then pick the command, the remaining words
- * become its arguments, and a per-command shape table checks the argument count and which command
- * options were given. Every refusal goes through Fail and ends in nullopt.
+ * argument, from words. The first one or two words then pick the command, and the remaining words
+ * become its arguments. COMMANDS describes each command and the argument count it takes; the table
+ * in FindOption describes each option, how it is stored and which commands take it. Every refusal
+ * goes through Fail and ends in nullopt.
  */
 #include "ctl/CommandLine.h"
 
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <string_view>
 
 #include "ProgramVersion.h"
 #include "link/PrintableText.h"
@@ -68,25 +69,89 @@
     return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(value * 1000.0)));
 }
 
-// The config commands get two-word names, matching what is typed, so HelpRequest can compare
-// against them and messages name the command as the user wrote it. "?" comes only for a value
-// outside the enum.
-const char* CommandName(Command command) {
-    switch (command) {
-        case Command::Help: return "help";
-        case Command::Version: return "version";
-        case Command::Probe: return "probe";
-        case Command::Status: return "status";
-        case Command::ConfigGet: return "config get";
-        case Command::ConfigSet: return "config set";
-        case Command::ConfigBackup: return "config backup";
-        case Command::ConfigRestore: return "config restore";
-        case Command::Upgrade: return "upgrade";
-        case Command::Diag: return "diag";
-        case Command::Reboot: return "reboot";
-        case Command::Wait: return "wait";
-    }
-    return "?";
+// One command as it is typed. The config commands have two-word names, so messages name the
+// command as the user wrote it.
+struct CommandEntry {
+    Command command;
+    const char* name;
+    size_t minArgs, maxArgs;
+    const char* arguments;  // as messages name them; empty when the command takes none
+};
+
+// Command::Version has no entry: only --version asks for it, and the word "version" is refused.
+// config set takes 1 to 5 KEY=VALUE words; their keys, and any repeats, are not checked here.
+constexpr CommandEntry COMMANDS[] = {
+    {Command::Help, "help", 0, 0, ""},
+    {Command::Probe, "probe", 0, 0, ""},
+    {Command::Status, "status", 0, 0, ""},
+    {Command::ConfigGet, "config get", 0, 0, ""},
+    {Command::ConfigSet, "config set", 1, 5, "KEY=VALUE..."},
+    {Command::ConfigBackup, "config backup", 1, 1, "FILE"},
+    {Command::ConfigRestore, "config restore", 1, 1, "FILE"},
+    {Command::Upgrade, "upgrade", 1, 1, "FILE"},
+    {Command::Diag, "diag", 0, 0, ""},
+    {Command::Reboot, "reboot", 0, 0, ""},
+    {Command::Wait, "wait", 0, 0, ""},
+};
+
+// Null when no command has this name.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : COMMANDS) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// One option. Either flag or store is set: flag for an option without a value, store for one whose
+// value it checks and keeps (false, with the reason in error, when the value is refused).
+struct OptionEntry {
+    const char* name;
+    bool Invocation::*flag;
+    bool (*store)(Invocation& out, const std::string& name, const std::string& text, std::string* error);
+    std::vector<Command> commands;  // the commands that take it; empty: every command
+};
+
+bool StoreAddress(Invocation& out, const std::string& name, const std::string& text, std::string* error) {
+    if (SplitAddress(text, out.address, out.port)) return true;
+    return Fail(error, name + " '" + PrintableText(text) +
+                           "' is not ADDR or ADDR:PORT with an IPv4 address and a port 1-65535");
+}
+
+bool StorePasswordFile(Invocation& out, const std::string& /*name*/, const std::string& text, std::string* /*error*/) {
+    out.passwordFile = text;
+    return true;
+}
+
+// Target is the member of Invocation that keeps the time.
+template <auto Target>
+bool StoreSeconds(Invocation& out, const std::string& name, const std::string& text, std::string* error) {
+    const auto seconds = Seconds(text);
+    if (!seconds) return Fail(error, name + " '" + PrintableText(text) + "' is not a number of seconds");
+    out.*Target = *seconds;
+    return true;
+}
+
+// Null for an unknown option. --version and --password are not here: ParseCommandLine answers them
+// itself, whether or not a value comes with them.
+const OptionEntry* FindOption(std::string_view name) {
+    static const OptionEntry options[] = {
+        {"--json", &Invocation::json, nullptr, {}},
+        {"--address", nullptr, StoreAddress, {}},
+        {"--password-file", nullptr, StorePasswordFile, {}},
+        {"--reply-timeout", nullptr, StoreSeconds<&Invocation::replyTimeout>, {}},
+        {"--with-secrets", &Invocation::withSecrets, nullptr, {Command::ConfigGet, Command::ConfigBackup}},
+        {"--yes", &Invocation::yes, nullptr, {Command::ConfigRestore}},
+        {"--force", &Invocation::force, nullptr, {Command::Upgrade}},
+        {"--allow-older", &Invocation::allowOlder, nullptr, {Command::Upgrade}},
+        {"--watch", nullptr, StoreSeconds<&Invocation::watch>, {Command::Diag}},
+        {"--wait", &Invocation::wait, nullptr, {Command::Reboot}},
+        {"--timeout", nullptr, StoreSeconds<&Invocation::waitTimeout>, {Command::Reboot, Command::Wait}},
+        {"--next", &Invocation::next, nullptr, {Command::Wait}},
+    };
+    for (const OptionEntry& entry : options) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 // -h or --help before "--": help, about the first command named (whatever else is given).
@@ -103,11 +168,9 @@
     // general help.
     for (auto word = args.begin(); word != end && !out.helpFor; ++word) {
         const std::string name = *word == "config" && word + 1 != end ? "config " + *(word + 1) : *word;
-        for (Command command :
-             {Command::Probe, Command::Status, Command::ConfigGet, Command::ConfigSet, Command::ConfigBackup,
-              Command::ConfigRestore, Command::Upgrade, Command::Diag, Command::Reboot, Command::Wait}) {
-            if (name == CommandName(command)) out.helpFor = command;
-        }
+        // The word "help" is no subject of its own: "help -h" gives the general help.
+        const CommandEntry* entry = FindCommand(name);
+        if (entry && entry->command != Command::Help) out.helpFor = entry->command;
     }
     return out;
 }
@@ -118,7 +181,7 @@
     if (auto help = HelpRequest(args)) return help;
     Invocation out;
     std::vector<std::string> words;
-    std::vector<std::string> given;  // command options, to check against the command
+    std::vector<const OptionEntry*> given;  // command options, to check against the command
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -138,87 +201,44 @@
             name = arg.substr(0, equals);
             inlineValue = arg.substr(equals + 1);
         }
-        // Without an inline value, the next argument is consumed by advancing i, even when it
-        // starts with "--": "--password-file --json" takes "--json" as the file name.
-        auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue) return inlineValue;
-            if (i + 1 < args.size()) return args[++i];
-            Fail(error, name + " needs a value");
-            return std::nullopt;
-        };
-        // Records the option in given, so the shape check below can test it against the command.
-        auto flag = [&](bool& target) {
-            if (inlineValue) return Fail(error, name + " takes no value");
-            target = true;
-            given.push_back(name);
-            return true;
-        };
         // Returns at once, ignoring every argument after it; an error in an earlier argument would
         // already have returned.
         if (name == "--version") {
             out.command = Command::Version;
             return out;
         }
-        if (name == "--json") {
-            if (!flag(out.json)) return std::nullopt;
-            // Taken out of given again because every command accepts --json.
-            given.pop_back();
-        } else if (name == "--address") {
-            auto text = value();
-            if (!text) return std::nullopt;
-            if (!SplitAddress(*text, out.address, out.port)) {
-                Fail(error, "--address '" + PrintableText(*text) +
-                                "' is not ADDR or ADDR:PORT with an IPv4 address and a port 1-65535");
-                return std::nullopt;
-            }
-        } else if (name == "--password-file") {
-            auto text = value();
-            if (!text) return std::nullopt;
-            out.passwordFile = *text;
-        } else if (name == "--password") {
+        if (name == "--password") {
             Fail(error,
                  "the password is never taken from the command line (ps would show it): use --password-file "
                  "FILE or " +
                      std::string(PASSWORD_VARIABLE) + ", or type it at the prompt");
             return std::nullopt;
-        } else if (name == "--reply-timeout") {
-            auto text = value();
-            if (!text) return std::nullopt;
-            out.replyTimeout = Seconds(*text);
-            if (!out.replyTimeout) {
-                Fail(error, "--reply-timeout '" + PrintableText(*text) + "' is not a number of seconds");
+        }
+        const OptionEntry* option = FindOption(name);
+        if (!option) {
+            Fail(error, "unknown option " + PrintableText(name) + " (see kbr3300ctl --help)");
+            return std::nullopt;
+        }
+        if (option->flag) {
+            if (inlineValue) {
+                Fail(error, name + " takes no value");
                 return std::nullopt;
             }
-        } else if (name == "--with-secrets") {
-            if (!flag(out.withSecrets)) return std::nullopt;
-        } else if (name == "--yes") {
-            if (!flag(out.yes)) return std::nullopt;
-        } else if (name == "--force") {
-            if (!flag(out.force)) return std::nullopt;
-        } else if (name == "--allow-older") {
-            if (!flag(out.allowOlder)) return std::nullopt;
-        } else if (name == "--wait") {
-            if (!flag(out.wait)) return std::nullopt;
-        } else if (name == "--next") {
-            if (!flag(out.next)) return std::nullopt;
-        } else if (name == "--watch" || name == "--timeout") {
-            auto text = value();
-            if (!text) return std::nullopt;
-            const auto seconds = Seconds(*text);
-            if (!seconds) {
-                Fail(error, name + " '" + PrintableText(*text) + "' is not a number of seconds");
-                return std::nullopt;
+            out.*(option->flag) = true;
+        } else {
+            // Without an inline value, the next argument is consumed by advancing i, even when it
+            // starts with "--": "--password-file --json" takes "--json" as the file name.
+            if (!inlineValue) {
+                if (i + 1 >= args.size()) {
+                    Fail(error, name + " needs a value");
+                    return std::nullopt;
+                }
+                inlineValue = args[++i];
             }
-            if (name == "--watch") {
-                out.watch = *seconds;
-            } else {
-                out.waitTimeout = *seconds;
-            }
-            given.push_back(name);
-        } else {
-            Fail(error, "unknown option " + PrintableText(name) + " (see kbr3300ctl --help)");
-            return std::nullopt;
-        }
+            if (!option->store(out, name, *inlineValue, error)) return std::nullopt;
+        }
+        // An option that every command takes needs no check against the command.
+        if (!option->commands.empty()) given.push_back(option);
     }
 
     // A command line made only of options ends here.
@@ -226,79 +246,50 @@
         Fail(error, "no command given (see kbr3300ctl --help)");
         return std::nullopt;
     }
-    // The word "help" gives Command::Help with no helpFor set; its shape allows no arguments, so
+    // The word "help" gives Command::Help with no helpFor set; it takes no arguments, so
     // "help probe" is refused.
-    static const std::map<std::string, Command, std::less<>> simple = {
-        {"probe", Command::Probe}, {"status", Command::Status}, {"upgrade", Command::Upgrade},
-        {"diag", Command::Diag},   {"reboot", Command::Reboot}, {"wait", Command::Wait},
-        {"help", Command::Help},
-    };
-    static const std::map<std::string, Command, std::less<>> config = {
-        {"get", Command::ConfigGet},
-        {"set", Command::ConfigSet},
-        {"backup", Command::ConfigBackup},
-        {"restore", Command::ConfigRestore},
-    };
+    const CommandEntry* entry = nullptr;
     // How many words name the command; the rest are its arguments.
     size_t used = 1;
     if (words[0] == "config") {
         // "config" alone, or followed by an unknown word, is refused.
-        const auto sub = words.size() > 1 ? config.find(words[1]) : config.end();
-        if (sub == config.end()) {
+        if (words.size() > 1) entry = FindCommand("config " + words[1]);
+        if (!entry) {
             Fail(error, "config needs one of get, set, backup, restore");
             return std::nullopt;
         }
-        out.command = sub->second;
         used = 2;
-    } else if (const auto it = simple.find(words[0]); it != simple.end()) {
-        out.command = it->second;
-    } else {
+    } else if (words[0].find(' ') == std::string::npos) {
+        // A single argument "config get" is not the two words, so it must not match that name.
+        entry = FindCommand(words[0]);
+    }
+    if (!entry) {
         Fail(error, "unknown command '" + PrintableText(words[0]) + "' (see kbr3300ctl --help)");
         return std::nullopt;
     }
     out.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
 
-    // Arguments and options each command takes.
-    struct Shape {
-        size_t minArgs, maxArgs;
-        std::vector<std::string> options;
-        const char* arguments;
-    };
-    // Every command that can reach this point has an entry, which shapes.at relies on. config set
-    // takes 1 to 5 KEY=VALUE words; their keys, and any repeats, are not checked here.
-    static const std::map<Command, Shape> shapes = {
-        {Command::Help, {0, 0, {}, ""}},
-        {Command::Probe, {0, 0, {}, ""}},
-        {Command::Status, {0, 0, {}, ""}},
-        {Command::ConfigGet, {0, 0, {"--with-secrets"}, ""}},
-        {Command::ConfigSet, {1, 5, {}, "KEY=VALUE..."}},
-        {Command::ConfigBackup, {1, 1, {"--with-secrets"}, "FILE"}},
-        {Command::ConfigRestore, {1, 1, {"--yes"}, "FILE"}},
-        {Command::Upgrade, {1, 1, {"--force", "--allow-older"}, "FILE"}},
-        {Command::Diag, {0, 0, {"--watch"}, ""}},
-        {Command::Reboot, {0, 0, {"--wait", "--timeout"}, ""}},
-        {Command::Wait, {0, 0, {"--timeout", "--next"}, ""}},
-    };
-    const Shape& shape = shapes.at(out.command);
-    const std::string command = CommandName(out.command);
-    if (out.arguments.size() < shape.minArgs || out.arguments.size() > shape.maxArgs) {
+    out.command = entry->command;
+    const std::string command = entry->name;
+    if (out.arguments.size() < entry->minArgs || out.arguments.size() > entry->maxArgs) {
         // A command without arguments gets the short message; the others name the arguments they
         // take.
-        Fail(error, shape.maxArgs == 0 ? command + " takes no arguments"
-                                       : command + " takes " + shape.arguments + " (see kbr3300ctl --help)");
+        Fail(error, entry->maxArgs == 0 ? command + " takes no arguments"
+                                        : command + " takes " + entry->arguments + " (see kbr3300ctl --help)");
         return std::nullopt;
     }
     // Repeating an option, such as --yes twice, passes this test.
-    for (const std::string& option : given) {
-        if (std::find(shape.options.begin(), shape.options.end(), option) == shape.options.end()) {
-            Fail(error, option + " is not an option of " + command);
+    for (const OptionEntry* option : given) {
+        if (std::find(option->commands.begin(), option->commands.end(), out.command) == option->commands.end()) {
+            Fail(error, std::string(option->name) + " is not an option of " + command);
             return std::nullopt;
         }
     }
     // wait accepts --timeout on its own, but for reboot it only matters with --wait, so it is
     // refused without it.
     if (out.command == Command::Reboot && !out.wait &&
-        std::find(given.begin(), given.end(), "--timeout") != given.end()) {
+        std::any_of(given.begin(), given.end(),
+                    [](const OptionEntry* option) { return std::string_view(option->name) == "--timeout"; })) {
         Fail(error, "--timeout of reboot needs --wait");
         return std::nullopt;
     }
